Context help takes its keyword from window titles and similar texts, and passes it to the help control exactly as given. An empty or blank keyword therefore becomes a lookup for nothing. Stray blanks or surplus semicolons around a keyword also go into the lookup. Please open the help file at its default topic when no keyword remains, and look up tidy keywords otherwise, so that the help action leads somewhere useful.

ShowContextHelp converts Keyword to UTF-8 as it comes and starts filling an HH_AKLINK, without looking at the text first. The callers do not guarantee a clean keyword: TemplateFX and uCodeSel pass windowTitle(), and DetailFX passes HelpKeyword. A window without a title, or a form without a help keyword, therefore asks the control to look up an empty string. There is no index entry for that, so the user is at best left in an index with nothing selected.

HTML Help already has a request for this situation. HH_DISPLAY_TOPIC, declared beside HH_KEYWORD_LOOKUP, with zero as its data means the default topic of the file. I send it through CallHtmlHelp with the same ContextHelpFile(), so the control is loaded and initialised as it is for a lookup, and a missing control still raises its exception to the caller. Returning early without any call would be simpler, but the user would press help and see nothing. Throwing for an empty keyword would turn a harmless gap in a form into an error.

What counts as empty needs some care. The keyword field of HH_AKLINK holds a list separated by semicolons, so a text such as " ; " contains no keyword either, although a plain isEmpty() test would let it through. I therefore split at the semicolons, trim each entry, drop the blank ones and join the rest again. The same pass gives the lookup clean entries. Whether the control trims entries itself still has to be checked, but sending them clean is right in either case. The order of the entries, their case and the blanks inside an entry stay as they are. A title that contains a semicolon between two words still reaches the control as two entries.

For an empty Keyword, the present code produces an empty QByteArray and goes on to fill the link. With the change, cleanKeywordList returns an empty string, the help file opens with HH_DISPLAY_TOPIC, and the function returns before any link is built. For "  Palette ;", the present code hands over those bytes with the two leading blanks, the trailing blank and the semicolon, whereas the new code hands over "Palette". A keyword that is already clean, such as "Palette", gives the same bytes before and after.

I keep the cleaning in ShowContextHelp and leave CallHtmlHelp alone, because CallHtmlHelp forwards whatever data its caller has prepared and the tests call it directly with their own link. Tests should pin down that an empty keyword, one of blanks only and one of semicolons only each ask for the default topic, and that a padded keyword opens the same entry as the clean one. They should also cover an empty keyword with the control missing, which must still throw. How the installed control answers HH_DISPLAY_TOPIC with zero data is worth confirming in the same test.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,21 @@
     state.entry(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<uintptr_t>(&state.cookie));
 }
 
+// The control takes several keywords in one text, separated by semicolons. Gives that list
+// without blank entries and without the blanks around each entry; empty when no keyword
+// remains.
+QString cleanKeywordList(const QString &keywords)
+{
+    const QStringList parts = keywords.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 void *CallHtmlHelp(void *hwndCaller, const QString &File, uint32_t Command, uintptr_t Data)
@@ -68,7 +84,14 @@
 
 void ShowContextHelp(const QString &Keyword)
 {
-    const QByteArray keyword = Keyword.toUtf8();
+    const QString keywords = cleanKeywordList(Keyword);
+    if (keywords.isEmpty()) {
+        // Nothing to look up, as for a window without a title: the help file opens at its
+        // default topic, which the control takes from a request without data.
+        CallHtmlHelp(nullptr, ContextHelpFile(), HH_DISPLAY_TOPIC, 0);
+        return;
+    }
+    const QByteArray keyword = keywords.toUtf8();
     HH_AKLINK link{};
     link.cbStruct = sizeof(HH_AKLINK);
     link.fReserved = 0;
